Some process checks in the StartedBrowser tests cannot fail the way they should. If a started process never ends, the wait for it spins forever, so a regression hangs the run instead of failing a test. The let-go test claims that dropping the object leaves the process alive, yet it would also pass if the process had just been killed and not yet reaped. The reaping checks rest on the object's own word or on /proc being mounted. The tests should report each of these as a plain failure, and the existing expectations should stay in place.

I start with wait_ended, because two tests rest on it. It loops on `while (!b.ended())` with a 10 ms sleep and has no other way out. A process that never ends therefore never produces a failure. The run simply stops there, until something outside kills it, and no message says which script was at fault.

This matters most in MoreOutputThanAPipeHoldsDoesNotBlockIt. That test exists to catch the case where standard error is not drained and the child blocks on a full pipe. The script writes 1048576 bytes, far more than a pipe usually holds on Linux. If the reading broke, the child would block in its write, ended() would keep answering false, and the loop would spin forever. So the regression this test is written for is the one it cannot report. With a deadline, the same situation makes wait_ended answer false after about 30 seconds, and the assertion fails with a short message.

The second weakness is in ABrowserLetGoIsReapedOnceItEnds. Its comment says that the process was not killed by dropping the object, and it takes a successful `kill(pid, SIGKILL)` as the proof. But kill also succeeds on a zombie, because the pid exists until somebody reaps it. Suppose the destructor sent SIGTERM to `sleep 300`. The sleep would die, and as long as it had not been reaped, kill would still return 0. The process would then be reaped, its /proc entry would vanish, and the test would pass although the browser had been ended.

To tell these cases apart I need an answer with three values: running, ended but not reaped, and reaped. waitid gives it when called with WEXITED, WNOHANG and WNOWAIT. It returns 0 with si_pid still 0 for a running child, returns 0 with si_pid set for a zombie, and fails with ECHILD when there is no such child left to wait for. WNOWAIT is essential here, because the test must not take the exit status away from the code that is supposed to reap the child. I return the answer as a string, so a failed comparison prints "zombie" against "running" rather than two numbers. Any other errno gets its own text, so an invalid call cannot pass for "reaped".

In the example with a destructor that sends SIGTERM, the present lines see kill return 0 and carry on. The new lines wait 200 ms, ask for the state, and get "zombie" or "reaped" where "running" is expected. The pause is there because a signal needs a moment to take effect, and a question asked immediately could still find the process alive. With the behaviour the header describes, where dropping the object only leaves a thread to read the pipe and reap later, `sleep 300` is still running after 200 ms and the check passes.

That check is an ASSERT, placed before the kill. If the process has already been reaped, its pid may belong to something else, and sending SIGKILL to it would be wrong. For a similar reason I require the pid to be positive before the object is dropped. kill treats zero and negative pids as groups of processes, and the header gives -1 as the value for a browser that has been reaped or let go.

The end of the same test polls for the /proc entry to disappear. Where /proc is not mounted, the path never exists, so the loop ends at once and the expectation holds without proving anything. I could replace the /proc check altogether, but it is a valid check on Linux and I do not want to drop it. Instead, the wait now requires both the "reaped" state and the missing entry, and the final expectation on the path stays. Waiting for both at once also avoids a gap in which one has changed and the other has not.

The polling now appears in two places with the same interval and the same limit, so I put it in one small template that takes a condition. The let-go test already allows 3000 rounds of 10 ms, which is about 30 seconds, and I keep that figure for both uses. It is generous for these short scripts, even on a loaded machine, and it costs nothing when they succeed. I use steady_clock for the deadline, so a clock adjustment cannot shorten or stretch it.

In the table of endings, the only evidence for reaping is that pid() is -1, which is the object's own bookkeeping. An implementation that cleared pid_ without waiting for the child would pass. I take the pid before the first call to ended(), while it is still available, and ask the kernel about it afterwards. For the script that exits with 3, the expected answers are then -1 from the object and "reaped" from waitid.

The wait in both tests has to be an ASSERT rather than an EXPECT. The header says that end_report() may be called only after ended() has answered true, so going on after a timeout would break that rule and bury the real failure under a confusing one. In the table this means that a hanging script skips the remaining rows, which I accept, since today the rows after it are not reached either.

StopEndsAndReapsIt has a smaller fault of the same sort. It reads errno after an EXPECT_EQ has run, and nothing obliges the test library to leave errno alone. I copy errno directly after kill and then check both values. The file also uses errno without including its header, so `<cerrno>` comes in, together with `<sys/wait.h>` for waitid.

What the tests have to pin down is unchanged in substance: how a process ended, that it was reaped, and that letting go does not end it. The report texts and the scripts stay the same. Only the let-go test becomes noticeably slower on success, by the 200 ms pause. The opening comment of the file should say that dropping the object leaves the process running and that these waits have a limit.

@@ -1,10 +1,13 @@
 /*
  * Tests StartedBrowser by starting shell scripts in place of a browser: how an ended process is
  * reported with the tail of its standard error, how last_lines clips and cleans that tail, and how
- * stop() or dropping the object leaves no zombie.
+ * stop() or dropping the object leaves no zombie, the latter without ending the process. Waits for a
+ * process to end are bounded, so one that hangs fails its test.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,10 +29,30 @@
   return std::move(started).value();
 }
 
-// Polls ended() every 10 ms; standard error is read on each of these calls, so a chatty process
-// never stalls on a full pipe.
-void wait_ended(StartedBrowser& b) {
-  while (!b.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Asks `holds` every 10 ms until it answers true; false when it has not within 30 s.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Polls ended(), and answers whether the process ended in time; standard error is read on each of
+// these calls, so a chatty process never stalls on a full pipe.
+[[nodiscard]] bool wait_ended(StartedBrowser& b) {
+  return eventually([&b] { return b.ended(); });
+}
+
+// What the kernel says of a child of this process: "running", "zombie" (ended, not reaped yet) or
+// "reaped". WNOWAIT only looks, so the child is still there for the code under test to reap.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc == 0) return info.si_pid == 0 ? "running" : "zombie";
+  return errno == ECHILD ? "reaped" : "waitid failed with errno " + std::to_string(errno);
 }
 
 // First case traced with three lines kept: "zero" drops out. \001 becomes a space, \r and blank or
@@ -46,10 +69,12 @@
   };
   for (const auto& c : cases) {
     StartedBrowser b = start_shell(c.script);
-    wait_ended(b);
+    const pid_t pid = b.pid();  // taken now: ended() forgets it
+    ASSERT_TRUE(wait_ended(b)) << "still running: " << c.script;
     EXPECT_EQ(b.failed(), c.failed) << c.script;
     EXPECT_EQ(b.end_report(), c.report) << c.script;
     EXPECT_EQ(b.pid(), -1);  // reaped
+    EXPECT_EQ(child_state(pid), "reaped") << c.script;  // and the kernel agrees
   }
 }
 
@@ -67,8 +92,8 @@
   // 1 MiB on standard error before the last line: read on each look, the
   // pipe never fills, and only the tail is kept.
   StartedBrowser b = start_shell("head -c 1048576 /dev/zero | tr '\\0' x >&2; echo >&2; echo last >&2; exit 2");
+  ASSERT_TRUE(wait_ended(b)) << "still running: probably blocked on a full pipe";
   // The 1 MiB line of x's is kept clipped to 200 characters.
-  wait_ended(b);
   EXPECT_EQ(b.end_report(), "exited with status 2; standard error ended with: " + std::string(200, 'x') +
                                 "\u2026 | last");
 }
@@ -80,8 +105,10 @@
   EXPECT_FALSE(b.ended());
   b.stop();
   // ESRCH shows the pid is fully reaped, not just signalled.
-  EXPECT_EQ(::kill(pid, 0), -1);  // gone, and no zombie left
-  EXPECT_EQ(errno, ESRCH);
+  const int rc = ::kill(pid, 0);
+  const int err = errno;  // kept before a check can change it
+  EXPECT_EQ(rc, -1);  // gone, and no zombie left
+  EXPECT_EQ(err, ESRCH);
 }
 
 TEST(StartedBrowser, ABrowserLetGoIsReapedOnceItEnds) {
@@ -89,14 +116,19 @@
   {
     StartedBrowser b = start_shell("exec sleep 300");
     pid = b.pid();
+    ASSERT_GT(pid, 0);
   }
-  // Dropping the object did not kill the process, so this kill still succeeds.
+  // Dropping the object did not kill the process. The pause lets a signal sent on the way out take
+  // effect, and the state is asked for because kill() succeeds on a zombie too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(child_state(pid), "running");
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const std::string proc = "/proc/" + std::to_string(pid);
-  // Waits up to 30 s for the /proc entry to vanish, which happens only once the ended process has
-  // been reaped.
-  for (int i = 0; i < 3000 && std::filesystem::exists(proc); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The /proc entry vanishes only once the ended process has been reaped; the state says the same
+  // where /proc is not mounted.
+  EXPECT_TRUE(eventually([&] {
+    return child_state(pid) == "reaped" && !std::filesystem::exists(proc);
+  })) << child_state(pid);
   EXPECT_FALSE(std::filesystem::exists(proc));  // reaped, not a zombie
 }
 
